The sharing answers fuzz target parses created invitations and invitation previews but never runs the checks that bind those answers to a request. A binding check that accepts the wrong expiry, Space or status, or that depends on camera order, would go unnoticed. Fuzz those checks on every created invitation and preview that parses, and keep existing fuzz inputs going to the same readers.

In case 1 the target parses a created invitation, checks that it has 1 to 16 cameras and that its expiry lies after its creation time, and then stops. In case 2 it parses a preview and compares only the role with viewer. The sharing answers header declares three binding checks for exactly these two records: requireCreatedInvitationMatches, requireRevokedInvitationMatches and requirePreviewMatches. Neither case calls any of them, so a fault in how they compare Space, expiry, cameras or status cannot trap here.

Calling the checks plainly and letting them throw would be weak. The program's feed helper swallows ControlPlaneProtocolException, so a wrong refusal would look like an ordinary rejected input. I need the outcome as a value, so a small helper runs a binding check and returns whether it refused with that exception. Any other exception type still leaves the helper and counts as a failure. I bind mostly to the answer's own Space, invite id and expiry, because then the fuzzer does not have to guess a fixed identifier before the comparison becomes interesting. The new work stays inside case 1 and case 2. Further case numbers would probably change which selector byte reaches which reader, and saved inputs would then change meaning.

Each expectation has to follow from the documented contract. A created invitation must match its own Space and expiry with its cameras in reverse order, since order is documented as irrelevant. I demand this only for the pending status, because the contract does not say whether other statuses are acceptable there. An expiry one millisecond earlier must be refused, as must the fixed fuzz Space when the invitation belongs to another one. The revocation check, given the answer's own Space and invite id, must refuse exactly when the status is not revoked. The preview check must refuse exactly when the status is neither pending nor accepted, and it must also refuse a foreign Space.

Take a pending invitation created at 1000 that expires at 2000, with cameras A and B. Today it passes because 2000 is greater than 1000, and nothing more happens. With the new checks, the request for B and A at 2000 has to be accepted, the same cameras at 1999 have to be refused, and the revocation check has to refuse because the status is pending. Similarly, a preview with status expired and role viewer passes today on its role alone, whereas the new check traps if requirePreviewMatches accepts it.

One edge case is arithmetic on the expiry. I subtract one instead of adding one: the existing check has already established that the expiry is greater than the creation time, so the subtraction cannot overflow. The reversed copy needs std::vector, so I include its header directly. The existing limit, time and role checks stay in place and still run first.

@@ -11,7 +11,20 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace {
+
+// True when `bind` refuses its answer with the protocol failure; any other exception escapes.
+template <typename Bind>
+bool refusesSharingBinding(Bind &&bind) {
+  try {
+    bind();
+  } catch (const qf::ControlPlaneProtocolException &) {
+    return true;
+  }
+  return false;
+}
 
 const QString kSharingFuzzSpace = qf::canonicalBase64Url(QByteArray(16, '\x02'));
 const QString kSharingFuzzAccount = qf::canonicalBase64Url(QByteArray(16, '\x04'));
@@ -29,11 +42,33 @@
       const auto created = qf::parseCreatedInvitation(value);
       QF_FUZZ_CHECK(!created.cameras().empty() && created.cameras().size() <= 16);
       QF_FUZZ_CHECK(created.expiresAtEpochMs() > created.createdAtEpochMs());
+      // A pending answer matches its own values in any camera order; another expiry or Space is refused.
+      const qint64 expiry = created.expiresAtEpochMs();
+      const std::vector<qf::ControlPlaneInvitationCameraGrantInput> reversed(created.cameras().rbegin(),
+                                                                             created.cameras().rend());
+      const auto refusesCreated = [&](const QString &spaceId, qint64 expiresAtEpochMs) {
+        return refusesSharingBinding(
+            [&] { qf::requireCreatedInvitationMatches(created, spaceId, expiresAtEpochMs, reversed); });
+      };
+      QF_FUZZ_CHECK(created.status() != qf::ControlPlaneInvitationStatus::pending ||
+                    !refusesCreated(created.spaceId(), expiry));
+      QF_FUZZ_CHECK(refusesCreated(created.spaceId(), expiry - 1));
+      QF_FUZZ_CHECK(created.spaceId() == kSharingFuzzSpace || refusesCreated(kSharingFuzzSpace, expiry));
+      const bool refusesRevoked = refusesSharingBinding(
+          [&] { qf::requireRevokedInvitationMatches(created, created.spaceId(), created.inviteId()); });
+      QF_FUZZ_CHECK(refusesRevoked == (created.status() != qf::ControlPlaneInvitationStatus::revoked));
       break;
     }
     case 2: {
       const auto preview = qf::parseInvitationPreview(value);
       QF_FUZZ_CHECK(preview.role() == qf::ControlPlaneMembershipRole::viewer);
+      const bool usable = preview.status() == qf::ControlPlaneInvitationStatus::pending ||
+                          preview.status() == qf::ControlPlaneInvitationStatus::accepted;
+      const auto refusesPreview = [&](const QString &spaceId) {
+        return refusesSharingBinding([&] { qf::requirePreviewMatches(preview, spaceId); });
+      };
+      QF_FUZZ_CHECK(refusesPreview(preview.spaceId()) == !usable);
+      QF_FUZZ_CHECK(preview.spaceId() == kSharingFuzzSpace || refusesPreview(kSharingFuzzSpace));
       break;
     }
     case 3: {
